The only way to find out whether setScheduler would carry out a request is to make it, and a request that succeeds really moves the process to real-time scheduling. Someone setting up a machine needs to test this harmlessly. Let `setScheduler --check PID RR PRIORITY` answer with the exit code and a message on stderr, leaving the named process's scheduling as it is. Requests without `--check` must work as before.

Today `setScheduler` accepts exactly three arguments after the program name, and a request that gets past the refusals goes straight to `sched_setscheduler` on `target`. Nothing between the two lets me stop and say that the request is fine. This matters because success depends on two things: the helper's own rules, and whether the system lets this installation set round-robin scheduling at all. A helper that has lost its rights shows that only at the system call, so an administrator has to change a real process to find out.

I want the check to follow the same path as a real request, so that the two cannot drift apart. I therefore recognise `--check` at the start, step `argc` and `argv` past it, and let the rest of the function read its arguments as usual. The branch sits after the last refusal and after `param` has its priority. Stopping there and returning 0 would be simpler, but it would report success even where the system call is bound to fail. Looking for an effective user id of 0 is no better, because root in a restricted environment can still be denied, and a process without root can be allowed through its resource limits. So the helper makes the call on itself, with pid 0, the same `kPolicy` and the same `param`. It returns immediately afterwards, so its own real-time scheduling ends with it, and `target` is never passed to the call.

Take `setScheduler --check 4321 RR 50`. At present `argc` is 5, so the function returns `kUsage`, and `main` prints the usage line and exits with 2. With the option, `argc` becomes 4 and `argv[1]` is `4321`. If the request passes the refusals and the trial call succeeds, the exit code is 0. If the system denies the trial call, the message is "cannot set round-robin scheduling at priority 50" followed by the `errno` text, and the exit code is 1.

The option counts only as the first argument. `setScheduler --check RR 50` has an `argc` of 4 today and so passes the count test, after which `--check` is probably refused as a process id. Once the option is taken off, 3 remain and the answer is the usage text, which fits a forgotten PID better. A success is a statement about that moment only: the process can end or the system's limits can change before the real request, so the real request still needs its own checks. The usage text gets a second line for the new form and keeps its first line as it is, in case something matches on it. The comment on exit codes has to say what 0 means for a check.

A test should start a child, run the check on it, and confirm with `sched_getscheduler` that the child's policy is unchanged, whether the exit code is 0 or 1. Without sufficient rights, the check should exit with 1 and name the priority. An out-of-range priority should give the same message with and without `--check`, and a missing PID after the option should exit with 2.

@@ -21,7 +21,15 @@
 // the call changes the thread whose id is PID; the other threads of a process keep
 // their scheduling.
 //
-// Exit codes: 0 done, 1 refused or failed (message on stderr), 2 bad usage.
+//   setScheduler --check PID RR PRIORITY
+//
+// tells whether the request would be carried out now, and leaves the process as it is:
+// the request passes the same checks, and then the helper sets the scheduling on itself
+// instead, which shows whether the system allows it. The answer holds for that moment
+// only; the request itself is checked anew.
+//
+// Exit codes: 0 done (with --check: it would be done), 1 refused or failed (message on
+// stderr), 2 bad usage.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -114,6 +122,12 @@
 }
 
 int setScheduler(int argc, char** argv) {
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (checkOnly) {
+    // The rest reads its arguments as it does without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) return kUsage;
   // Taken first: should the caller end while the helper runs, the helper is handed to
   // another parent, and the target with it; neither may then pass for the caller's.
@@ -143,6 +157,14 @@
 
   sched_param param{};
   param.sched_priority = static_cast<int>(*priority);
+  if (checkOnly) {
+    // Only trying shows whether the system allows it. The helper tries it on itself
+    // (pid 0): it ends right after, and the target is not touched.
+    if (::sched_setscheduler(0, kPolicy, &param) != 0)
+      throw Refusal{errnoText("cannot set round-robin scheduling at priority " +
+                              std::to_string(param.sched_priority))};
+    return 0;
+  }
   if (::sched_setscheduler(target, kPolicy, &param) != 0)
     throw Refusal{errnoText("cannot set the scheduling of " + process)};
 
@@ -180,7 +202,11 @@
   secureStandardDescriptors();
   try {
     int code = setScheduler(argc, argv);
-    if (code == kUsage) std::fprintf(stderr, "usage: %s PID RR PRIORITY (1..97)\n", kProgram);
+    if (code == kUsage)
+      std::fprintf(stderr,
+                   "usage: %s PID RR PRIORITY (1..97)\n"
+                   "       %s --check PID RR PRIORITY (1..97)\n",
+                   kProgram, kProgram);
     return code;
   } catch (const Refusal& refusal) {
     std::fprintf(stderr, "%s: %s\n", kProgram, refusal.what.c_str());
